When makePlatformFolder() cannot make a folder, the reason it logs is found by a separate attempt after the real one has failed. That later attempt can itself make a folder, so the call can warn "it cannot be made" and return false although the folder now exists. A link whose target cannot be followed, such as two links that lead to each other, is also reported as leading to something that does not exist. The warning should give the actual cause of the failure, and the result should match what is on disk. The other existing reason texts should stay as they are.

Today makePlatformFolder() separates making a folder from explaining why it was not made. It calls QDir().mkpath(), which only answers true or false, and on false it asks whyNoFolder() for the words. That function walks up from `folder` to the nearest existing part, keeps the topmost missing part in `missing`, and calls ::mkdir() on it to obtain an errno. The reason in the warning is therefore the answer to a different system call from the one that failed.

Usually both calls fail alike, and then the warning is right. When conditions change between them, the second ::mkdir() can succeed, so a function that is meant to explain has made a folder. It then returns an empty string, which the caller takes as a cue to run mkpath() again and, if that fails, to ask whyNoFolder() again. If the second explanation is empty too, the text becomes "it cannot be made" and the result is false.

A concrete case is "/r/a/b" with only "/r" present, on a file system that is full from time to time. The first mkpath() fails, and whyNoFolder() then succeeds in making "/r/a" and returns an empty string. The second mkpath() fails on "/r/a/b", and the second whyNoFolder() succeeds in making exactly that folder. The present lines now warn "it cannot be made" and return false, while "/r/a/b" is there. This needs unlucky timing, but ContextManager keeps the result of makeFolderFor() in databaseFolderMade, so a false answer can outlive the moment.

The second weakness needs no timing at all. The walk treats any part with isSymLink() true and exists() false as a link whose target does not exist. However, exists() is also false when the target cannot be reached. Suppose "/r/mnt" links to "/r/opt" and "/r/opt" links back to "/r/mnt". For "/r/mnt/share/speech" the present lines say "/r/mnt is a link to /r/opt, which does not exist", although "/r/opt" is there as a link. A developer who follows that message looks for the wrong thing.

I want one pass that both makes the folders and knows why it stops. The walk upwards can stay as it is, because its checks for a bad link and for something that is not a folder are still the right ones. Instead of overwriting a single QString, it collects the missing parts in a QStringList, deepest first. makeMissingFolders() then takes them from the end of the list, so the topmost is made first, and calls ::mkdir() once for each. If a call fails, its own errno goes straight into the existing "%1: %2" text. An empty string means success, so makePlatformFolder() needs neither a second try nor the vague fallback text.

I consider keeping mkpath() and reading errno right after it. Qt does not promise that errno survives its internal calls, though, and mkpath() does not say which part was refused, so the message would still have to guess. Another retry around the present code would only make the misleading case rarer. The file already uses ::mkdir() with mode 0777, so making the folders this way adds no new platform dependency, and mkpath() probably uses the same mode.

Other processes and threads still have to be allowed for, since makePlatformFolder() may be called from any thread. If someone else makes a part after the walk has seen it missing, ::mkdir() fails, probably with EEXIST. I save errno first and then check QFileInfo(part).isDir(): if it is a folder, the loop goes on to the next part. The same check covers a path with a trailing slash, where "/r/a" and "/r/a/" both land in the list and the second one already exists when its turn comes. If another process removes a parent in the middle of the loop, the call now fails with the system's message instead of trying a second time, which I accept because that message is accurate.

For links I add a small helper that calls ::stat() and looks at errno. ENOENT keeps the present sentence word for word, and so does a target that appears just before the call. Any other error gives the link, its target and the system's text. The loop example then reads "/r/mnt is a link to /r/opt: Too many levels of symbolic links" on a typical Linux system. A target behind a folder without search permission ends with the permission error instead of a claim that it is missing.

The ordinary failures should read as before. If "/r" exists but is not writable for the user, "/r/data/speech" collects "/r/data/speech" and "/r/data", and ::mkdir() is refused on "/r/data". Both the present and the new lines then give "/r/data: Permission denied". If "/r/data" is a plain file, the walk returns "/r/data is not a folder" before any folder is made.

Tests should pin a path with several missing levels that returns true and logs nothing, and a second call on the same path that does the same. They should also check a file in the way, a link to a missing target with its unchanged text, and two links that lead to each other, where the warning must not say "which does not exist". A permission case is useful too, but it has to be skipped when the tests run as root. The timing case is hard to provoke reliably, so I would rather rely on there being only one attempt per part than on a fragile test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -31,34 +32,50 @@
 
 namespace {
 
-// Why `folder` could not be made, in the words a host's developer needs: what stands in the way
-// on the path, or what the system said when asked to make the first missing part.
-QString whyNoFolder(const QString& folder)
+// Why the link `part` leads nowhere: its target is missing, or the system cannot follow it there
+// (permission, links that lead to each other).
+QString whyLinkLeadsNowhere(const QFileInfo& part)
 {
-    QString missing; // the part below the nearest existing one
+    struct stat target;
+    const bool reached = ::stat(QFile::encodeName(part.filePath()).constData(), &target) == 0;
+    const int error = reached ? ENOENT : errno; // a target made just now was missing before
+    if (error != ENOENT)
+        return QStringLiteral("%1 is a link to %2: %3")
+            .arg(part.filePath(), part.symLinkTarget(), qt_error_string(error));
+    return QStringLiteral("%1 is a link to %2, which does not exist")
+        .arg(part.filePath(), part.symLinkTarget());
+}
+
+// Makes `folder` and the missing folders above it. Returns an empty string where that worked, else
+// the reason in the words a host's developer needs: what stands in the way on the path, or what
+// the system said to the part it refused.
+QString makeMissingFolders(const QString& folder)
+{
+    QStringList missing; // the parts below the nearest existing one, the deepest first
     for (QFileInfo part(folder); !part.filePath().isEmpty(); part = QFileInfo(part.path())) {
         // A link is followed by exists(); one that leads nowhere is named as what it is.
         if (part.isSymLink() && !part.exists())
-            return QStringLiteral("%1 is a link to %2, which does not exist")
-                .arg(part.filePath(), part.symLinkTarget());
+            return whyLinkLeadsNowhere(part);
         if (part.exists() && !part.isDir())
             return QStringLiteral("%1 is not a folder").arg(part.filePath());
         if (part.exists())
             break;
-        missing = part.filePath();
+        missing.append(part.filePath());
         if (part.filePath() == part.path())
             break;
     }
-    if (missing.isEmpty())
-        return QStringLiteral("it cannot be made");
-    // Asked once more, for the reason alone (permission, a read-only or full file system, a name
-    // too long): where it now works, the caller's next try tells.
-    if (::mkdir(QFile::encodeName(missing).constData(), 0777) == 0)
-        return QString();
-    const int error = errno;
-    if (error == EEXIST)
-        return QString();
-    return QStringLiteral("%1: %2").arg(missing, qt_error_string(error));
+    // The topmost first, each asked for once, so that the reason is the system's answer to the very
+    // call that failed (permission, a read-only or full file system, a name too long).
+    while (!missing.isEmpty()) {
+        const QString part = missing.takeLast();
+        if (::mkdir(QFile::encodeName(part).constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // Another process may have made the part meanwhile; that is no failure.
+        if (!QFileInfo(part).isDir())
+            return QStringLiteral("%1: %2").arg(part, qt_error_string(error));
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,17 +84,9 @@
 {
     if (folder.isEmpty() || QFileInfo(folder).isDir())
         return true;
-    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+    const QString reason = makeMissingFolders(folder);
+    if (reason.isEmpty())
         return true;
-    QString reason = whyNoFolder(folder);
-    // Another process may have made a part meanwhile; only a second failure is one.
-    if (reason.isEmpty()) {
-        if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
-            return true;
-        reason = whyNoFolder(folder);
-        if (reason.isEmpty())
-            reason = QStringLiteral("it cannot be made");
-    }
     qCWarning(lcKovCore) << Q_FUNC_INFO << "Cannot create the folder" << folder << ":" << reason;
     return false;
 }
